The hostile .xls tests only check damaged files through ReadXls, which reads the whole book at once. Books can also be opened with OpenXls, where the cells are read as their rows are asked for. None of these tests goes that way, so a crash, a lost error or a message without the file name there would pass unnoticed. Please hold streamed reading to the same promise for the damaged files tested here. Also check when an error arrives: damage outside the cells at opening, a damaged cell once its row is reached, without spoiling earlier rows or other sheets.

The helper at the centre of these tests is ErrorOf. It takes a path, calls sheetapp::ReadXls on it, catches only ole::AutomationError, checks that the message contains the path, and returns the message. Every damaged file in the suite goes through that single call, so everything the tests prove is about reading a book whole.

That is only half of the reader's interface. OpenXls promises the same book with the cells left to be read as they are asked for: the globals are read at opening, each sheet's records are walked once for its kind, column settings and end, and a cell's damage comes when its row is reached. SheetData then drives the reading through PrepareRows, HasUsedRowsAfter and PrepareAll, and each of them can raise.

Streaming is also where hostile input has more room to do harm. The file stays open between calls, a failure can arise halfway through a sheet, and a caller may ask again after a failure. A reader that drops its state on an error and then touches it again is exactly what a suite run under AddressSanitizer should catch, and today these tests never give it the chance.

The smallest addition would be a second helper that calls OpenXls, with a second assertion beside each existing one. I prefer to separate what is read from how the error is judged. ErrorOf keeps its catch block and its check for the path, but it takes the reading as a callable. A small table lists the ways of reading a file completely, and ExpectErrors runs a path through each way and looks for the expected fragment. A test written later then covers all the ways without its author having to remember them.

I want three ways in the table. The first is ReadXls, so no existing coverage is lost. The second is OpenXls followed by PrepareAll on each sheet, which is documented to leave the sheet as if it had been read at opening. The third walks each sheet in windows of 100 rows with PrepareRows and continues while HasUsedRowsAfter says there is more. That last one resembles how a long sheet is consumed, and it releases rows behind the reading, so it takes a different path through SheetData.

The window loop has to reach the end of the sheet, otherwise damage in the tail could be missed. HasUsedRowsAfter can answer false only when nothing used remains below the window, and establishing that means reading on to the end of the sheet. A gap of empty rows does no harm, because the answer stays true while a used row lies further down. BIFF8 row numbers are 16-bit, so the loop also stays far inside the grid that SheetData allows.

I do not want to demand identical messages from the three ways. When a file is truncated, the walk at opening and the reading of the cells probably meet the damage at different points, and either description is legitimate. What the suite already requires is an AutomationError that names the file and, in most tests, contains a known fragment. I ask the same of each way. For the cut files and the rewritten sector chains no fragment is checked today, so I pass an empty one, and the checks there remain the error itself and the path in it.

An empty fragment is always found, so I have to be sure that a missing error still fails. It does: ErrorOf records a failure through ADD_FAILURE when the callable returns normally, before any search in the message happens. The valid book in the stream cases uses an empty message for another purpose and returns early, so it never reaches ExpectErrors. I extend that branch so that the valid book is also opened and prepared, with A1 holding 1 and the sheet no longer streaming. Without it, an OpenXls that refused everything would satisfy the damage cases.

Running the same files three ways does not show when an error arrives, so that needs tests of its own. For damaged cells I build a sheet whose rows 1 to 39 hold their own row number in column A, with the damaged record at zero-based row 39, which messages call row 40. The damage reuses the kinds of bad cell record that the stream cases contain, so the expected fragments are already pinned down and only the row in the address changes.

Take Number(39, 0, 99, 1) as that last record. Under the present ErrorOf, ReadXls refuses the whole file, and nothing is learned about rows 1 to 39. With the new test, OpenXls succeeds, PrepareRows for rows 1 to 10 gives the values 1 to 10, and HasUsedRowsAfter for row 20 answers true. Asking for rows 21 to 40 then raises an error containing "A40: формат ячейки 99 не описан".

After that first failure I ask again, once for the same rows and once with PrepareAll, and expect the identical text both times. RowSource states that once it has raised, every later call raises the same again. This is the place where equality is the right check, because it is one reading of one file. I avoid asking for row 39 by itself, since whether the reader looks at the following record to finish a row is its own business.

Damage outside the cells should behave the other way round. An encrypted book, a shared string cut short and a sheet without its EOF must all be refused by OpenXls itself, before any row is asked for. For the last one, the valid one-sheet stream loses its final four bytes, which are exactly the EOF record, and the error must contain the sheet's name. I keep the number format cases out of this test, because the documentation does not settle whether those are judged at opening or at the cell that uses them.

The remaining timing question is how far one broken sheet reaches. I use a book with two sheets, the first with the damaged A40 and the second holding 2 in A1. Read completely, the file must fail in each of the three ways. Opened for streaming, the first sheet raises on PrepareAll, and the second must still prepare afterwards and give 2. I read the broken sheet first on purpose, because that order would expose state wrongly shared between the two readings.

The container tests, the truncated files, the allocation table tests and the check that libgsf stays quiet all move to ExpectErrors with their current fragments. In the quiet test the capture then spans the three readings, so a message printed by any of them fails the comparison with the empty string, and the warning issued afterwards must still get through. A comment in the container test says that the loop goes on to ErrorOf, which has to name the new helper instead. The behaviour I rely on comes from the documented contracts of OpenXls, SheetData and RowSource, and no reader code has to change.

@@ -1,6 +1,7 @@
 // Damaged, encrypted, older and hostile .xls files end in one clear
 // AutomationError that names the file, never in a crash or unbounded
-// memory (the suite runs under AddressSanitizer).
+// memory (the suite runs under AddressSanitizer). That holds for a book
+// read whole and for one whose cells are read as their rows are asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,14 @@
 
 using namespace testing_support;
 
-// The error ReadXls raises for `path`; fails the test when there is none.
-std::string ErrorOf(const std::string& path) {
+// The error `read` raises while it reads the file at `path`; fails the test when there is none.
+std::string ErrorOf(const std::string& path,
+                    const std::function<void()>& read) {
   // Only AutomationError is caught, so any other exception escapes and fails the test on its own.
   // With no exception, a failure is recorded and an empty message returned, which also fails every
   // non-empty find in the caller.
   try {
-    sheetapp::ReadXls(path);
+    read();
   } catch (const ole::AutomationError& e) {
     // The message must contain the whole path exactly as it was passed.
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
@@ -33,6 +35,51 @@
   }
   ADD_FAILURE() << "no error for " << path;
   return {};
+}
+
+void ReadAtOnce(const std::string& path) { sheetapp::ReadXls(path); }
+
+// Opens the book with its cells left in the file, then reads each sheet to its end in one call.
+void OpenThenPrepareAll(const std::string& path) {
+  sheetapp::Book book = sheetapp::OpenXls(path);
+  for (sheetapp::SheetData& sheet : book.sheets()) sheet.PrepareAll(book);
+}
+
+// Opens the book the same way, then goes down each sheet window by window, releasing the rows
+// behind. The last HasUsedRowsAfter has to read to the sheet's end before it can say no.
+void OpenThenReadByWindows(const std::string& path) {
+  constexpr int kWindow = 100;
+  sheetapp::Book book = sheetapp::OpenXls(path);
+  for (sheetapp::SheetData& sheet : book.sheets()) {
+    int last = 0;
+    do {
+      sheet.PrepareRows(book, last + 1, last + kWindow);
+      last += kWindow;
+    } while (sheet.HasUsedRowsAfter(book, last));
+  }
+}
+
+// The ways to read every cell of a file; a damaged file must fail in each of them.
+struct Reading {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+
+const Reading kReadings[] = {
+    {"read at once", ReadAtOnce},
+    {"opened, then read whole", OpenThenPrepareAll},
+    {"opened, then read by windows", OpenThenReadByWindows},
+};
+
+// Expects every way of reading `path` to end in an error that names the file and contains `part`.
+// The ways may meet the damage at different points, so their texts are not compared with each
+// other. An empty `part` asks only for the error and the file's name in it.
+void ExpectErrors(const std::string& path, const std::string& part) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    std::string error = ErrorOf(path, [&] { reading.read(path); });
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
 }
 
 std::string Fixture(const std::string& name) {
@@ -175,16 +222,159 @@
   // The contrast case must give exactly the one sheet that OneSheet built.
   if (std::string(c.message).empty()) {
     EXPECT_EQ(sheetapp::ReadXls(path).sheets().size(), 1u);
+    // Streamed, the same book gives the same sheet with its one cell.
+    sheetapp::Book book = sheetapp::OpenXls(path);
+    ASSERT_EQ(book.sheets().size(), 1u);
+    sheetapp::SheetData& sheet = book.sheets()[0];
+    sheet.PrepareAll(book);
+    EXPECT_FALSE(sheet.streaming());
+    EXPECT_DOUBLE_EQ(sheet.GetValue(1, 1).NumberValue(), 1);
     return;
   }
-  std::string error = ErrorOf(path);
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  ExpectErrors(path, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsHostileStream,
                          ::testing::ValuesIn(StreamCases()),
                          CaseName());
 
+// --- when the damage of a streamed book is reported ---
+
+// Zero-based row of the damaged cell below; messages call it row 40.
+constexpr uint16_t kLateRow = 39;
+
+// Rows 1 to 39, each with its own number in column A, and then `last`.
+Bytes RowsThen(const Bytes& last) {
+  Bytes cells;
+  for (uint16_t row = 0; row < kLateRow; ++row) {
+    cells = Cat({cells, Number(row, 0, 0, row + 1)});
+  }
+  return Cat({cells, last});
+}
+
+// The damaged cells of StreamCases, moved below 39 sound rows.
+std::vector<StreamCase> LateCellCases() {
+  // A table of one shared string, so that index 7 lies past its end.
+  const Bytes one_string = Record(
+      kSst, Cat({Body().U32(1).U32(1).bytes(), Body().Str(u"a").bytes()}));
+  auto late = [&](const Bytes& cell) {
+    return OneSheet(one_string, RowsThen(cell));
+  };
+  return {
+      {"cell format past the table", late(Number(kLateRow, 0, 99, 1)),
+       "A40: формат ячейки 99 не описан"},
+      {"shared string index past the table", late(LabelSst(kLateRow, 1, 0, 7)),
+       "B40: ссылка на строку 7"},
+      {"inline text cut short",
+       late(Record(kLabel,
+                   Body().U16(kLateRow).U16(1).U16(0).U16(50).U8(1).Chars(
+                       u"ab", true))),
+       "B40"},
+      {"column past the grid", late(Number(kLateRow, 256, 0, 1)),
+       "за пределами листа"},
+      {"multiple cells that disagree",
+       late(Record(kMulRk, Body()
+                               .U16(kLateRow)
+                               .U16(0)
+                               .U16(0)
+                               .U32(2)
+                               .U16(0)
+                               .U32(2)
+                               .U16(5))),
+       "не согласована"},
+      {"unknown error code", late(BoolErr(kLateRow, 0, 0, 0x33, true)),
+       "неизвестный код ошибки"},
+      {"not a number",
+       late(Number(kLateRow, 0, 0, std::numeric_limits<double>::quiet_NaN())),
+       "NaN"},
+      {"cell record too short",
+       late(Record(kNumber, Body().U16(kLateRow).U16(0).U16(0))), "короче"},
+      {"unknown formula result", late(Formula(kLateRow, 0, 0, FormulaOther(7))),
+       "неизвестный вид результата формулы"},
+  };
+}
+
+class XlsHostileLateCell : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(XlsHostileLateCell, RaisesOnceItsRowIsReached) {
+  const StreamCase& c = GetParam();
+  ScratchDir dir;
+  std::string path = dir.File("late.xls");
+  ASSERT_TRUE(WriteCompound(path, {{"Workbook", c.stream}}));
+  ExpectErrors(path, c.message);
+
+  // Opening and the rows well above the damage know nothing of it.
+  sheetapp::Book book = sheetapp::OpenXls(path);
+  ASSERT_EQ(book.sheets().size(), 1u);
+  sheetapp::SheetData& sheet = book.sheets()[0];
+  sheet.PrepareRows(book, 1, 10);
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_DOUBLE_EQ(sheet.GetValue(row, 1).NumberValue(), row);
+  }
+  // Row 21 answers this, so the reading stops long before row 40.
+  EXPECT_TRUE(sheet.HasUsedRowsAfter(book, 20));
+
+  auto reach = [&] { sheet.PrepareRows(book, 21, kLateRow + 1); };
+  const std::string error = ErrorOf(path, reach);
+  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  // The failure is kept: whoever asks again gets the same text.
+  EXPECT_EQ(ErrorOf(path, reach), error);
+  EXPECT_EQ(ErrorOf(path, [&] { sheet.PrepareAll(book); }), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XlsHostileLateCell,
+                         ::testing::ValuesIn(LateCellCases()),
+                         CaseName());
+
+// The globals and each sheet's end are looked at on opening, so damage
+// there is reported before any row is asked for.
+TEST(XlsHostileStreamed, OpeningRefusesDamageOutsideTheCells) {
+  Bytes sheet_without_eof = OneSheet({}, Number(0, 0, 0, 1));
+  // The last four bytes are the sheet's EOF record.
+  sheet_without_eof.resize(sheet_without_eof.size() - 4);
+  const std::vector<StreamCase> cases = {
+      {"encrypted", Cat({Bof(0x0005), Record(kFilePass, Bytes(54, 1)), Eof()}),
+       "зашифрована"},
+      {"shared string cut short",
+       OneSheet(Record(kSst, Body().U32(1).U32(1).U16(1000).U8(0).Chars(
+                                 u"abc", false)),
+                {}),
+       "обрываются"},
+      {"sheet without EOF", sheet_without_eof, "лист \"Лист\""},
+  };
+  ScratchDir dir;
+  std::string path = dir.File("open.xls");
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteCompound(path, {{"Workbook", c.stream}}));
+    std::string error = ErrorOf(path, [&] { sheetapp::OpenXls(path); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+// A damaged sheet of a streamed book leaves the other sheets readable,
+// even when it is the first one read.
+TEST(XlsHostileStreamed, DamageStaysWithItsSheet) {
+  const std::string message = "A40: формат ячейки 99 не описан";
+  ScratchDir dir;
+  std::string path = dir.File("two.xls");
+  Bytes stream =
+      WorkbookStream({}, {{u"Перший", RowsThen(Number(kLateRow, 0, 99, 1))},
+                          {u"Другий", Number(0, 0, 0, 2)}});
+  ASSERT_TRUE(WriteCompound(path, {{"Workbook", stream}}));
+  ExpectErrors(path, message);
+
+  sheetapp::Book book = sheetapp::OpenXls(path);
+  ASSERT_EQ(book.sheets().size(), 2u);
+  std::string error =
+      ErrorOf(path, [&] { book.sheets()[0].PrepareAll(book); });
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  sheetapp::SheetData& sound = book.sheets()[1];
+  sound.PrepareAll(book);
+  EXPECT_FALSE(sound.streaming());
+  EXPECT_DOUBLE_EQ(sound.GetValue(1, 1).NumberValue(), 2);
+}
+
 // --- files that are no (readable) compound file ---
 
 TEST(XlsHostileFile, ContainersThatHoldNoBook) {
@@ -192,7 +382,7 @@
   struct Case {
     const char* name;
     // Writes the case's file at the given path. An ASSERT inside the lambda returns only from the
-    // lambda, so the loop goes on to ErrorOf.
+    // lambda, so the loop goes on to ExpectErrors.
     std::function<void(const std::string&)> make;
     const char* message;
   };
@@ -229,13 +419,10 @@
     SCOPED_TRACE(c.name);
     std::string path = dir.File(std::string(c.name) + ".xls");
     c.make(path);
-    std::string error = ErrorOf(path);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectErrors(path, c.message);
   }
   // This file is never created, so opening it fails.
-  std::string missing = dir.File("нема.xls");
-  EXPECT_NE(ErrorOf(missing).find("Не удалось открыть файл"),
-            std::string::npos);
+  ExpectErrors(dir.File("нема.xls"), "Не удалось открыть файл");
 }
 
 TEST(XlsHostileFile, TruncatedAnywhere) {
@@ -256,7 +443,7 @@
     SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
     std::string path = dir.File("cut.xls");
     WriteFile(path, Bytes(whole.begin(), whole.begin() + keep));
-    ErrorOf(path);
+    ExpectErrors(path, "");
   }
 }
 
@@ -306,7 +493,7 @@
     ASSERT_GT(changed, 0);
     std::string path = dir.File("chain.xls");
     WriteFile(path, bytes);
-    ErrorOf(path);
+    ExpectErrors(path, "");
   }
 }
 
@@ -327,9 +514,8 @@
   WriteFile(path, bytes);
 
   ::testing::internal::CaptureStderr();
-  std::string error = ErrorOf(path);
+  ExpectErrors(path, "повреждён");
   std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(error.find("повреждён"), std::string::npos) << error;
   // Any message from libgsf about the damage would land in the captured text, which must stay
   // empty.
   EXPECT_EQ(printed, "");
@@ -363,8 +549,7 @@
   ScratchDir dir;
   std::string path = dir.File("short.xls");
   WriteFile(path, bytes);
-  EXPECT_NE(ErrorOf(path).find("не удалось прочитать поток книги"),
-            std::string::npos);
+  ExpectErrors(path, "не удалось прочитать поток книги");
 }
 
 TEST(XlsHostileFile, AllocationTableCountBeyondTheFile) {
@@ -376,7 +561,7 @@
   ScratchDir dir;
   std::string path = dir.File("fat.xls");
   WriteFile(path, bytes);
-  EXPECT_NE(ErrorOf(path).find("повреждён"), std::string::npos);
+  ExpectErrors(path, "повреждён");
 }
 
 }  // namespace
